Let `encodeJpeg` make a flat picture from a single pixel. Today a test that wants one colour must fill a buffer for the whole picture, even though every pixel is the same. When `pixels` holds exactly one pixel for the chosen kind, that pixel should cover the whole picture. Full buffers must encode as they do now, and `writeFlatJpeg` should stop building its own full buffer.

The scanline loop in `encodeJpeg` takes each row straight out of `pixels`, at offset `next_scanline * width * components`. The caller therefore has to supply width x height pixels, whatever the picture contains. `writeFlatJpeg` pays for this directly: it sizes a vector to `width * height * 3`, repeats `r`, `g` and `b` through it, and only then calls `encodeJpeg`. Other tests do the same by hand. One of them passes 4096 x 4096 bytes of the value 90 for a grey picture, and others fill small colour buffers with a single value.

A flat picture needs only one row in memory, because the loop hands libjpeg one row per call and the same row can be handed over again. So I let a buffer of exactly `components` bytes mean "this pixel everywhere". I repeat it `width` times into `flatRow` and point every `jpeg_write_scanlines` call at that row. A separate flat encoder would need its own declaration and would have to share all the compression setup. Expanding the pixel into a full picture inside `encodeJpeg` would keep the large buffer and merely move it. Using the size of `pixels` keeps the signature as it is and works for every `JpegKind`, since the test uses `components` and not a fixed 3.

The size test has one overlap with existing input: a 1 x 1 picture also has exactly `components` bytes. Its `flatRow` is then a copy of that one pixel, so libjpeg receives the same bytes as before. Any larger picture with a full buffer holds more than `components` bytes and keeps the present path. For a colour picture 4 pixels wide, `rowBytes` is 12 and row 2 still starts at byte 24. A 3 x 1 grey picture has 3 bytes against a `components` of 1, so it is not mistaken for a flat one. A buffer of any other length gets no new meaning.

For a 16 x 16 red picture, `writeFlatJpeg` currently builds 768 bytes, and libjpeg reads 16 rows of 48 bytes from them. With the new lines it passes the three bytes 255, 0, 0, and `encodeJpeg` builds one 48-byte row and writes it 16 times. The rows that reach the compressor are identical and so are its settings, so the resulting file should be byte for byte the same. For a grey 4096 x 4096 picture, passing `{90}` replaces 16,777,216 input bytes with one, plus a row of 4096 bytes inside the encoder.

A test should compare the result for one pixel with the result for the equivalent full buffer. It should do so for `Grey`, `Colour` and `Cmyk`, because those cover the three values of `components`. The width and height should differ, so that a mix-up between them shows. The existing callers can stay as they are, since their full buffers still encode the same way.

@@ -56,11 +56,21 @@
         info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    // One row per call; row r starts at r x width x components, e.g. row 2 of a 4-pixel-wide
-    // colour picture at byte 24.
+    const size_t rowBytes = static_cast<size_t>(width) * components;
+    // Exactly one pixel stands for a flat picture: it is repeated into a single row, and that row
+    // is written for every scanline. A 1 x 1 picture comes out the same either way.
+    const bool flat = pixels.size() == static_cast<size_t>(components);
+    std::vector<uint8_t> flatRow;
+    if (flat) {
+        flatRow.reserve(rowBytes);
+        for (int x = 0; x < width; ++x)
+            flatRow.insert(flatRow.end(), pixels.begin(), pixels.end());
+    }
+    // One row per call; in a full buffer row r starts at r x rowBytes, e.g. row 2 of a
+    // 4-pixel-wide colour picture at byte 24.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(pixels.data()) +
-                       static_cast<size_t>(info.next_scanline) * width * components;
+        JSAMPROW row = flat ? flatRow.data()
+                            : const_cast<uint8_t*>(pixels.data()) + info.next_scanline * rowBytes;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -72,13 +82,8 @@
 
 bool writeFlatJpeg(const std::string& path, int width, int height, uint8_t r, uint8_t g,
                    uint8_t b) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
-    }
-    const std::vector<uint8_t> bytes = encodeJpeg(width, height, pixels, JpegKind::Colour);
+    // A single pixel is enough: encodeJpeg spreads it over the whole picture.
+    const std::vector<uint8_t> bytes = encodeJpeg(width, height, {r, g, b}, JpegKind::Colour);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
